A group box that contains a decorative separator should sound to a screen reader like any other group box, apart from the skipped separator. Today it does not. A title with a literal ampersand, written as "&&", loses that ampersand in the accessible name. A checkable group box is presented as a plain grouping, so the user hears neither that it can be switched nor whether it is on, and assistive technology cannot toggle it. We want the name to match the drawn title, and the check box role, its state and a toggle action to be exposed.

GroupWithoutDecorations exists to leave separators out of a group box's accessible children, but it also replaces whatever interface Qt would otherwise supply for that QGroupBox. Whatever the class does not provide is therefore lost as soon as a separator is marked. kovrel_main.cpp calls markDecorative on a separator, so such groups are part of the program. A drawing-only mark should not change how the rest of the group is announced, and at present it does so in two ways.

The first is the name. When no accessible name is set, text() returns the title with every '&' removed. That is right for a mnemonic, where "&Network" becomes "Network". It is wrong for the escaped form, because Qt draws "&&" as one ampersand. The title "Import && Export" is drawn as "Import & Export", yet the present line yields "Import  Export", with two spaces and no ampersand. The reader speaks something other than what is on screen.

The second is the check box in the title of a checkable group. The constructor passes QAccessible::Grouping to QAccessibleWidget, and that role is fixed whatever isCheckable() says. QAccessibleWidget is the generic interface for widgets, so it knows nothing of isCheckable() or isChecked() and offers no toggle action. For a checkable group that is switched off, the reader gets the role Grouping and a state whose checkable bit is unset. With the new overrides, the same group gives the role CheckBox, checkable set, checked unset, and the toggle action first in actionNames().

For the name I want a small function that walks the title once. At an ampersand it skips to the next character and keeps that one, so "&N" gives "N" and "&&" gives "&". Replacing "&&" with a placeholder before calling remove() would also work, but it needs a character that no title contains. A lone ampersand at the end has nothing after it, so the loop stops there and the ampersand is dropped, just as remove() drops it today. "Import & Export" with a single ampersand also keeps its present result, since the space that follows is simply copied. The condition on accessibleName() stays, so an explicitly set name still wins.

Role and state have to be computed at query time rather than in the constructor. An interface may outlive a call to setCheckable(), and the checked state changes whenever the user clicks. Overriding role() and state() reads both from the box on each query. state() starts from QAccessibleWidget::state(), so the bits for focus, visibility and the like are kept. For a group that is not checkable, role() still returns QAccessibleWidget::role(), which is the Grouping passed to the constructor.

The actions need the same care. actionNames() extends the base list instead of replacing it, and doAction() hands every other name to the base class. I tie the toggle to isEnabled() as well as isCheckable(), because a disabled group cannot be switched with the mouse and should not be switchable through assistive technology either. A checkable group that is merely unchecked remains enabled itself, so it can still be switched back on. One difference from a mouse click remains: setChecked() emits toggled() but not clicked(). Code that listens only to clicked() on such a group would miss the action, and that still has to be checked in the windows that use these groups.

The alternative is to delegate to the interface Qt itself would create for the box and filter only its children. That would inherit the right behaviour without repeating it, but the class for it is not part of Qt's public API, and two interfaces for one object would complicate ownership. A few overrides on the public QAccessibleWidget are simpler.

A test should mark a separator inside a group box and query its interface. It should pin down the names for "&Network" and "Import && Export", the Grouping role of an ordinary group, and the CheckBox role with both checked states of a checkable one. It should also run the toggle action twice, and confirm that a disabled checkable group neither lists the toggle nor obeys it.

@@ -9,6 +9,18 @@
 
 constexpr char kDecorative[] = "kovrelDecorative";
 
+// A title as it is drawn: "&x" marks x as the mnemonic, "&&" is an ampersand.
+QString withoutMnemonic(const QString& title)
+{
+    QString drawn;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
 bool isDecorative(const QObject* object)
 {
     return object->property(kDecorative).toBool();
@@ -16,7 +28,9 @@
 
 // A group box whose accessible children are its controls without the
 // separators between them (which would otherwise be announced by the group
-// box's title, as if each were a control of its own).
+// box's title, as if each were a control of its own). Otherwise it is meant to
+// read as any group box does: named by its title as drawn, and presented as a
+// check box when it is checkable.
 class GroupWithoutDecorations : public QAccessibleWidget {
 public:
     explicit GroupWithoutDecorations(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -24,7 +38,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && accessibleName().isEmpty())
-            return box()->title().remove(QLatin1Char('&'));
+            return withoutMnemonic(box()->title());
         return QAccessibleWidget::text(t);
     }
 
@@ -42,8 +56,39 @@
         return child ? static_cast<int>(children().indexOf(child->object())) : -1;
     }
 
+    // Asked of the box each time: it may become checkable after this is made.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = box()->isCheckable();
+        current.checked = box()->isCheckable() && box()->isChecked();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            box()->setChecked(!box()->isChecked());
+    }
+
 private:
     QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
     QString accessibleName() const { return widget()->accessibleName(); }
 
     QList<QObject*> children() const
